In the number scan tests, every test runs the fast scan and the strtof-based reference scan by hand. Each one repeats the same pair of variables, the same two calls and nearly the same comparisons. The test of printed floats also decides which formats must round-trip by comparing format strings a second time. This repetition makes it easy for a new test to forget one of the comparisons. State the shared steps once and let each test show only what is particular to it. Every present check must stay as strict, with values compared by bits. Failure messages may be worded differently.

The four test bodies all do the same job before they do anything of their own. Each declares `fast` and `reference`, calls `scanFloat` once with a `std::string_view` and once with a zero-terminated pointer, and then compares character counts and bits. Only the starting value, the token and the last check or two differ, so the part worth reading is buried under five or six lines of routine.

This matters because the two overloads of `scanFloat` differ only in the type of the first argument. A copied test that passes the same type twice still compiles, and then it compares one scan with itself. The comparison also has several parts: both counts and both bit patterns. Leaving one out gives a test that passes while checking less than its author believes. I want the pair of calls to exist in one place, where the choice of overload is made once.

The smallest useful unit is the outcome of one scan, which is a count of characters used and a value. I call it `ScanResult` and pair two of them in `BothScans`. `scanBoth` fills the pair from a scanner and a token. Its third argument is the value each float holds before the scan. It defaults to `0.0f`, which three of the tests use, and the parameterized test passes `kUntouched` so that a failed scan can still be shown to leave the value alone.

Equality of `ScanResult` needs care. A defaulted `operator==` would compare the floats with `==`, which is wrong here in two ways: `-0.0f == 0.0f` is true, so a lost sign would pass, and a nan never equals itself, so the nan test would always fail. The present code avoids both by comparing `bitsOf` values. The new operator therefore compares `used` and then the bits of `value`, and its comment says why.

Take a parameterized case with token "-0", 2 characters used and value `-0.0f`. Today `expected` is `-0.0f`, whose bits are 2147483648, and each scan is checked against the count 2 and against those bits in separate statements. With `ScanResult`, `expected` is the pair of 2 and `-0.0f`, and each scan is compared with it once. If a scan returned plain zero, its bits would be 0 and the comparison would fail, exactly as it does today.

For a case where `used` is 0, the expected value is `kUntouched`, which is 42. Both floats start at 42 because `scanBoth` receives `kUntouched`, and a scan that wrote anything else would be caught. `NumberScanner` promises that the value is unchanged when no number is found, so this part of the check has to survive the rewrite, and it does.

The other three tests share a stronger pattern: both scans take the whole token and leave the same bits. I put that in `readWholeAlike`, which returns a `::testing::AssertionResult`. It requires `fast.used` to equal `token.size()` and `fast` to equal `reference`. The second condition includes the counts, so the reference scan must also have taken the whole token. The three separate comparisons of today therefore follow from these two, and no check is weakened.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside for two reasons. The printed-float loop uses `ASSERT_` macros, so that one bad float ends the test and does not fill the output with thousands of failures. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test itself.

The failure text changes, and it should say at least as much as before. Suppose the fast scan stopped after one character of "1.5". Today the first comparison reports 1 against 3, and a later one reports bits 1065353216 against 1069547520. The new message is a single line that gives the token, its length of 3, and both results: 1 character with value 1 and bits 1065353216, then 3 characters with value 1.5 and bits 1069547520. A `PrintTo` for `ScanResult` supplies that text, and the direct comparisons in the parameterized test use it too, since GoogleTest would otherwise print raw bytes.

The token parameter is a `const std::string&` because one object then serves both overloads: a view of its full length and a terminated pointer. A token with a zero byte inside still gives the fast scan all its characters, while the pointer overload stops at the zero, as now. In the printed-float loop the text starts in a `char` array, so I make a `std::string` from it. That costs a copy for each printed form, which is acceptable in a test.

The same loop has a second kind of repetition. It lists six formats and then compares `format` with "%.9g" and "%.8e" to decide whether the float must come back to its own bits. Changing a precision in the list without changing the condition would silently switch that check off. I move the formats to a small table, `kPrintedForms`, in which each entry carries a `namesFloat` flag. The same six formats remain in the same order, and only the first two have the flag set, because nine significant digits are enough to identify any finite float. The "%.60f" form stays unset, since the present condition does not name it either.

I leave the `NumberScanner` object in each test and do not hide it inside `scanBoth`. The scanner holds a private locale, and making one for every token in a loop of 20000 floats would be wasteful. In the decimal-comma test its position also matters, because it is constructed after the process locale has been switched. Keeping the construction there leaves that order plain to read.

No new test is needed, because the existing ones exercise the helpers. What they must continue to pin down is the sign of zero, identical nan bits from both scans, whole-token counts and the untouched value after a failed scan. The nan test keeps its own `std::isnan` check, since agreement between the scans alone would not prove that they read a nan. The locale test reduces to one expectation per token.

@@ -18,6 +18,46 @@
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// What one scan made of a token: the characters it took and the value it left.
+// Values are equal when their bits are, so -0 differs from 0 and a nan equals
+// itself.
+struct ScanResult {
+    std::size_t used;
+    float value;
+
+    bool operator==(const ScanResult& other) const {
+        return used == other.used && bitsOf(value) == bitsOf(other.value);
+    }
+};
+
+void PrintTo(const ScanResult& r, std::ostream* os) {
+    *os << r.used << " characters, value " << r.value << " with bits " << bitsOf(r.value);
+}
+
+struct BothScans {
+    ScanResult fast;
+    ScanResult reference;
+};
+
+// Runs both scans on the token, each on a value that holds `before`.
+BothScans scanBoth(const NumberScanner& numbers, const std::string& token, float before = 0.0f) {
+    BothScans scans{{0, before}, {0, before}};
+    scans.fast.used = numbers.scanFloat(std::string_view(token), scans.fast.value);
+    scans.reference.used = numbers.scanFloat(token.c_str(), scans.reference.value);
+    return scans;
+}
+
+// Succeeds when both scans took the whole token and left the same bits.
+::testing::AssertionResult readWholeAlike(const BothScans& scans, const std::string& token) {
+    if (scans.fast.used == token.size() && scans.fast == scans.reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << token << "\" has " << token.size() << " characters; fast scan: "
+           << ::testing::PrintToString(scans.fast)
+           << "; reference scan: " << ::testing::PrintToString(scans.reference);
+}
+
 struct ScanCase {
     std::string token;
     std::size_t used;  // characters the scan takes; 0 when no number
@@ -35,13 +75,10 @@
     const NumberScanner numbers;
     ASSERT_TRUE(numbers.ready());
     constexpr float kUntouched = 42.0f;
-    float fast = kUntouched;
-    float reference = kUntouched;
-    EXPECT_EQ(numbers.scanFloat(std::string_view(c.token), fast), c.used);
-    EXPECT_EQ(numbers.scanFloat(c.token.c_str(), reference), c.used);
-    const float expected = c.used == 0 ? kUntouched : c.value;
-    EXPECT_EQ(bitsOf(fast), bitsOf(expected)) << fast;
-    EXPECT_EQ(bitsOf(reference), bitsOf(expected)) << reference;
+    const BothScans scans = scanBoth(numbers, c.token, kUntouched);
+    const ScanResult expected{c.used, c.used == 0 ? kUntouched : c.value};
+    EXPECT_EQ(scans.fast, expected);
+    EXPECT_EQ(scans.reference, expected);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -91,14 +128,20 @@
 TEST(NumberScanTest, nanIsReadByBothScans) {
     const NumberScanner numbers;
     for (const std::string token : {"nan", "-NaN", "nan(12)"}) {
-        float fast = 0.0f;
-        float reference = 0.0f;
-        EXPECT_EQ(numbers.scanFloat(std::string_view(token), fast), token.size()) << token;
-        EXPECT_EQ(numbers.scanFloat(token.c_str(), reference), token.size()) << token;
-        EXPECT_TRUE(std::isnan(fast)) << token;
-        EXPECT_EQ(bitsOf(fast), bitsOf(reference)) << token;
+        const BothScans scans = scanBoth(numbers, token);
+        EXPECT_TRUE(readWholeAlike(scans, token));
+        EXPECT_TRUE(std::isnan(scans.fast.value)) << token;
     }
 }
+
+// A form writers print floats in.
+struct PrintedForm {
+    const char* format;
+    bool namesFloat;  // has enough digits to name any float
+};
+
+constexpr PrintedForm kPrintedForms[] = {{"%.9g", true},  {"%.8e", true},  {"%.60f", false},
+                                         {"%.6e", false}, {"%.3f", false}, {"%g", false}};
 
 // Floats printed in the forms writers use read the same through both scans,
 // and back to their own bits when printed with enough digits to name them.
@@ -111,17 +154,14 @@
         const float f =
             i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random())) : model(random);
         if (!std::isfinite(f)) continue;
-        for (const char* format : {"%.9g", "%.8e", "%.60f", "%.6e", "%.3f", "%g"}) {
+        for (const PrintedForm& form : kPrintedForms) {
             char text[128];
-            std::snprintf(text, sizeof text, format, static_cast<double>(f));
-            float fast = 0.0f;
-            float reference = 0.0f;
-            const std::string_view token(text);
-            ASSERT_EQ(numbers.scanFloat(token, fast), token.size()) << text;
-            ASSERT_EQ(numbers.scanFloat(text, reference), token.size()) << text;
-            ASSERT_EQ(bitsOf(fast), bitsOf(reference)) << text;
-            if (format == std::string_view("%.9g") || format == std::string_view("%.8e")) {
-                ASSERT_EQ(bitsOf(fast), bitsOf(f)) << text;
+            std::snprintf(text, sizeof text, form.format, static_cast<double>(f));
+            const std::string token(text);
+            const BothScans scans = scanBoth(numbers, token);
+            ASSERT_TRUE(readWholeAlike(scans, token));
+            if (form.namesFloat) {
+                ASSERT_EQ(bitsOf(scans.fast.value), bitsOf(f)) << token;
             }
         }
     }
@@ -134,11 +174,7 @@
     if (!locale.active()) GTEST_SKIP() << "no locale with decimal commas on this machine";
     const NumberScanner numbers;
     for (const std::string token : {"1.5", "-2.5e1", "+0.25", "0x1.8p0"}) {
-        float fast = 0.0f;
-        float reference = 0.0f;
-        EXPECT_EQ(numbers.scanFloat(std::string_view(token), fast), token.size()) << token;
-        EXPECT_EQ(numbers.scanFloat(token.c_str(), reference), token.size()) << token;
-        EXPECT_EQ(bitsOf(fast), bitsOf(reference)) << token;
+        EXPECT_TRUE(readWholeAlike(scanBoth(numbers, token), token));
     }
 }
 
